A running instrument delivers lines continuously, and the data watch is asked again and again whether they are overdue. Nothing here makes sure that this repeated work stays cheap. The tests would still pass if the watch reported a change on every look during one silence, or if leaving file display sent commands to the instrument again. Please extend the live view tests so that a change of data state is reported once, time spent behind a displayed file does not count as silence, and restoring the live display costs no instrument traffic or waiting and closes the windows once.

This file tests what the live view shows, so it cannot speed the program up by itself. What it can do is protect the repeated path of a run, which is the arrival of a data line and the regular look at whether data are overdue. I therefore treat this as performance work on the test side: I pin the results that let the program skip work, and I leave the program's behaviour as it is.

The central contract belongs to `DataWatch`. `Check` returns true when the state changed, and `SampleTaken` returns true when a line ended a stale spell. The main window probably uses these results to decide when to grey or refresh its display windows. A result that is true too often would still give correct texts, but every open window would be redrawn for nothing.

The present stale test covers only the edge. With a last line at 500 ms and a limit of 3,000 ms, `Check(3'499, cont)` is false and `Check(3'500, cont)` is true. The test then looks at the state and the notice without asking the watch again during the same silence. A watch that returned "is stale" instead of "has just become stale" would satisfy those lines.

I close that hole right where it is, between the true result at 3,500 ms and the existing look at the state. Looks at 4,500, 5,500, 6,500, 7,500 and 8,500 ms must all return false. The state and notice expectations that follow now also show that the repeated looks leave the watch stale and its text unchanged.

Five looks in one sampling mode do not say much about a long run, so I also want a test that records when changes are reported over ten minutes. A small helper, `ReportedChanges`, feeds lines to a watch, looks once a second and returns the ticks at which either call gave true. Comparing the whole list is stricter than counting, because it also fixes the moment of each report.

Take the continuous case at 2 readings a second, with a line every 500 ms and silence between 300,000 and 310,000 ms. The last line before the gap comes at 300,000, so the expected list is 303,000 and 310,000. A watch that returned true at every stale look would also add 304,000 to 309,000, which makes eight entries instead of two. The present lines let such a watch through, and the new comparison rejects it.

The other cases cover the ways in which silence can be harmless. Lines that never pause must give an empty list. A burst interval of one minute allows 63,000 ms, so a burst missed at 360,000 gives a report at 363,000, and the next burst at 420,000 gives the second one. A profiling instrument in `TRIP` mode promises nothing by the clock, so almost ten minutes without a line must report nothing at all.

The order inside the helper matters when a line and a look fall on the same tick. The line is taken first, so at 310,000 `SampleTaken` ends the stale spell and the `Check` after it finds nothing new. Both ends of the silent range are exclusive, which means that a line falling exactly on either end still arrives. Without that detail the expected ticks would be easy to misread.

Time behind a displayed file needs its own case, because the instrument's lines are ignored during that time. `DataDueFrom` restarts the period when they count again. If it did not, a file shown for a minute would make the first look afterwards report stale data, and the next line would take that back: two needless changes. With `DataDueFrom(60'000)` the looks at 60,000 and 62,999 must be false, and the look at 63,000 must be true, so a real silence is still noticed.

Leaving file display is the other place where needless work could creep in. The comment there says that the copy in `ConnectedInstrument` lets the channels return without asking the instrument again, yet the expectations beside it only compare configuration values. A second read of the instrument could produce the same values and pass. I take the number of entries in `p.link.Writes()` and the virtual tick before `RealTimeDisplay`, and expect both to be the same afterwards.

I prefer those two values to a measurement of real time. A wall-clock limit would depend on the machine and its load, whereas the transcript and the virtual clock give the same answer on every run. They also name the actual cost, which is commands on a serial line and waiting for replies. For the same reason the ten-minute test uses plain tick numbers and needs no simulated instrument, so it adds very little work to the suite.

Reopening the windows gets a similar expectation. `CloseDisplayWindows` closes every display window in one call, so `ReopenDisplayWindows` needs it once, however many windows are open. The test has two of them, and the fake host starts with `closeCalls` at zero, so the count must be 1 afterwards. No existing expectation is removed or relaxed, and the opening comment of the file gains a sentence about this purpose so that a reader knows why the repeated looks are there.

@@ -2,7 +2,9 @@
 // brings back the connected instrument's channels before its next line is stored, a
 // recording has its data columns, "Save File" without an instrument is refused, the
 // display windows open again from the store, closing keeps the saved layout, and the
-// rules for stale data and the status bar texts.
+// rules for stale data and the status bar texts. What is done again and again during a run
+// stays cheap: a change is reported once, and going back to live data asks the instrument
+// for nothing.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,10 @@
     // Earlier steps may have closed windows too, so the count is taken here and just the
     // difference made by RealTimeDisplay is checked.
     const int closesBefore = p.host.closeCalls;
+    // The same for the commands sent so far and the virtual time: a new read of the instrument
+    // would add to both.
+    const std::size_t writesBefore = p.link.Writes().size();
+    const std::int64_t tickBefore = p.clock.TickMs();
     p.files.RealTimeDisplay();
     EXPECT_EQ(store.ChannelNames(), instrumentChannels);
     EXPECT_EQ(store.SampleCount(), 0) << "no file row stays";
@@ -120,6 +126,8 @@
     // The configuration is compared with the copy kept in ConnectedInstrument, which opening the
     // file has left alone. That copy lets the channels return without asking the instrument again.
     EXPECT_EQ(p.state.Instrument.Config.SerialNo, p.state.ConnectedInstrument->Config.SerialNo);
+    EXPECT_EQ(p.link.Writes().size(), writesBefore) << "no command goes out for the channels";
+    EXPECT_EQ(p.clock.TickMs(), tickBefore) << "nothing is waited for";
     EXPECT_EQ(p.host.closeCalls, closesBefore + 1) << "the windows open again from the store";
     ASSERT_EQ(p.host.children.size(), 1u);
     // The graph opened during file display is the one window that comes back; the scroll window
@@ -204,6 +212,8 @@
     // still holds 90 and 2 from the second window, so the first gets its 40 and 5 back only if
     // each window's own values are put in the buffer before it opens.
     EXPECT_EQ(app::ReopenDisplayWindows(state, host), 2);
+    // One call closes all display windows, so two open windows need no second one.
+    EXPECT_EQ(host.closeCalls, 1);
     ASSERT_EQ(host.children.size(), 3u);
     EXPECT_EQ(host.children[0].FormName, "Communicate3");
     EXPECT_EQ(host.children[1].Kind, app::DisplayKind::Scroll);
@@ -311,6 +321,10 @@
     EXPECT_FALSE(watch.Check(3'499, cont));
     EXPECT_EQ(app::StaleNotice(watch, false), "");
     EXPECT_TRUE(watch.Check(3'500, cont));
+    // Further looks during the same silence find the data still stale, which is no change.
+    for (std::int64_t tick = 4'500; tick < 9'000; tick += 1'000) {
+        EXPECT_FALSE(watch.Check(tick, cont)) << "at " << tick << " ms";
+    }
     EXPECT_EQ(watch.State(), app::DataState::Stale);
     // The line came half a second after ten; the text drops the fraction and does not round up.
     EXPECT_EQ(app::StaleNotice(watch, false), "No data since 10:00:00");
@@ -344,6 +358,69 @@
                      "the last data line came at 10:00:09");
 }
 
+// The times at which a watch reports a change during ten minutes of a run. A line comes every
+// `lineEveryMs` except between `silentFromMs` and `silentToMs`, and the watch looks once a second.
+std::vector<std::int64_t> ReportedChanges(const TInstrumentConfig& config, std::int64_t lineEveryMs,
+                                          std::int64_t silentFromMs, std::int64_t silentToMs) {
+    const DateTime start = EncodeDateTime({2024, 3, 15, 10, 0, 0, 0});
+    app::DataWatch watch;
+    watch.RunStarted(0, start);
+    std::vector<std::int64_t> changes;
+    for (std::int64_t tick = 500; tick <= 600'000; tick += 500) {
+        const bool silent = tick > silentFromMs && tick < silentToMs;
+        if (!silent && tick % lineEveryMs == 0 &&
+            watch.SampleTaken(tick, start + static_cast<double>(tick) / 86'400'000.0)) {
+            changes.push_back(tick);
+        }
+        if (tick % 1'000 == 0 && watch.Check(tick, config)) {
+            changes.push_back(tick);
+        }
+    }
+    return changes;
+}
+
+TEST(StaleData, AChangeIsReportedOnceHoweverOftenTheWatchLooks) {
+    struct Case {
+        int family;
+        const char* mode;
+        const char* rate;
+        const char* burstMinutes;
+        std::int64_t lineEveryMs;
+        std::int64_t silentFromMs;
+        std::int64_t silentToMs;
+        std::vector<std::int64_t> changes;
+    };
+    const Case cases[] = {
+        {0, "CONT", "2", "60", 500, 0, 0, {}}, // lines without a pause
+        {0, "CONT", "2", "60", 500, 300'000, 310'000, {303'000, 310'000}},
+        {0, "BURST", "4", "1", 60'000, 300'000, 420'000, {363'000, 420'000}}, // one burst missed
+        {1, "TRIP", "8", "60", 500, 1'000, 600'000, {}}, // never due by the clock
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " silent from " + std::to_string(c.silentFromMs));
+        TInstrumentConfig config;
+        config.CompactFamily = FamilyFromCompact(c.family == 1);
+        config.SamplingMode = c.mode;
+        config.SampleRate = c.rate;
+        config.BurstIntervalMinutes = c.burstMinutes;
+        EXPECT_EQ(ReportedChanges(config, c.lineEveryMs, c.silentFromMs, c.silentToMs), c.changes);
+    }
+}
+
+TEST(StaleData, TheTimeBehindADisplayedFileIsNoSilence) {
+    TInstrumentConfig cont;
+    cont.SamplingMode = "CONT";
+    cont.SampleRate = "2";
+    const DateTime start = EncodeDateTime({2024, 3, 15, 10, 0, 0, 0});
+    app::DataWatch watch;
+    watch.RunStarted(0, start);
+    // Lines count again after a minute of file display; the 3,000 ms start from there.
+    watch.DataDueFrom(60'000);
+    EXPECT_FALSE(watch.Check(60'000, cont));
+    EXPECT_FALSE(watch.Check(62'999, cont));
+    EXPECT_TRUE(watch.Check(63'000, cont));
+}
+
 TEST(StatusBar, FileViewAndLiveViewAreNeverMixed) {
     EXPECT_EQ(app::FileViewText("/data/Halvane/cast.000", 180), "File: cast.000 (180 samples)");
     // A backslash ends a folder name as well as a slash does, whatever platform the test runs on.
